The level list test checks that a moved button plays its own level, but it does not check what a tap on a locked level does after the list has scrolled. Buttons are reused between rows, so one that showed an open level could still start it from a locked row. Cover taps on locked levels that share a row with an open one: they must start nothing and leave the list showing.

The tapping part of this test is about success. It scrolls to `100 * kLevelRowHeight`, works out a level in the top row and checks that a moved button plays its own level. At an offset of exactly 100 rows that level is 302. The opposite case has no tap at all, although reuse makes it just as easy to break. A button that served an open row and now serves a locked one must drop the ability to play, and not only look locked.

`Button` runs its click handlers only for a press and release made while it is interactable. Reading `interactable()` on a locked button is therefore useful, but it is indirect evidence. Sending a real press through `tap` also catches a click that reaches a handler some other way, or a stale handler from the row the button served before. I want the outcome itself: `DataHandler::Data->currentLevel` is the same before and after the tap, and `LevelContainer` still exists.

The interesting rows are those that mix open and locked levels, because there a mistake of one column or one row shows at once. I use 601 and 950 as the open levels. The test's setup should leave both open with locked neighbours, and the new checks confirm that before each tap. For 601, `(601 - 1) / 3` gives row 200, so the row holds 601 to 603 and the taps go to 602 and 603. For 950 the row is 316, which holds 949 to 951, so the taps go to 949 and 951. Today none of these four buttons is tapped. Scrolling to one row above the target puts the target second from the top, so a small rounding error in the offset cannot cut it off. Going to offset 0 first means the buttons arrive at row 200 from the top of the list, where the levels are open, and that is the direction in which a stale handler would matter.

The tap check goes into a fixture helper, `tapLocked`, next to `inView`, because both rows need the same steps. I considered a separate test, but it would have to repeat the thousand-level setup for the sake of four taps. The locked taps have to come before the existing tap on an open level, since playing a level probably leaves the menu scene and takes the list with it.

Failure handling needs some care. If a locked tap did start a level, the list would probably be gone, and the next `scrollTo` would dereference a null entity. The helper therefore uses a fatal assertion on `LevelContainer`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message instead of crashing. After the tap the helper also checks that the same button is still in view, which pins down that a locked tap does not move that button out of view.

@@ -34,6 +34,18 @@
     Rect r = b->get<RectTransform>()->screenRect();
     Rect v = named("LevelScroll")->get<RectTransform>()->screenRect();
     return r.y >= v.y - 1 && r.y + r.h <= v.y + v.h + 1;
+  }
+  // Taps the button of `level`, a locked level in view: no level starts and the list stays as it is.
+  void tapLocked(int level) {
+    SCOPED_TRACE("locked level " + std::to_string(level));
+    ASSERT_TRUE(inView(level));
+    EXPECT_FALSE(button(level)->get<Button>()->interactable());
+    int before = DataHandler::Data->currentLevel;
+    tap(button(level));
+    run().frames(2);
+    EXPECT_EQ(DataHandler::Data->currentLevel, before);
+    ASSERT_NE(named("LevelContainer"), nullptr) << "a locked level's button left the list";
+    EXPECT_TRUE(inView(level));
   }
 };
 
@@ -91,6 +103,22 @@
   EXPECT_TRUE(inView(1000));
   EXPECT_EQ(button(1001), nullptr);
 
+  // Moved buttons of locked levels play nothing, even in a row with an open level. The list comes
+  // from the top, where the buttons served open levels.
+  scrollTo(0);
+  for (int open : {601, 950}) {
+    SCOPED_TRACE("the row of open level " + std::to_string(open));
+    int row = (open - 1) / 3;
+    scrollTo((row - 1) * kLevelRowHeight);  // one row above it, so that its row is whole in view
+    ASSERT_TRUE(inView(open));
+    EXPECT_TRUE(button(open)->get<Button>()->interactable());
+    for (int level = row * 3 + 1; level <= row * 3 + 3; ++level) {
+      if (level != open) {
+        ASSERT_NO_FATAL_FAILURE(tapLocked(level));
+      }
+    }
+  }
+
   // A moved button plays its own level.
   scrollTo(100 * kLevelRowHeight);
   int level = static_cast<int>(view()->contentOffset() / kLevelRowHeight) * 3 + 2;
